When the settings dialog fails while it is being built, prepared or shown, or when taking on its saved settings fails, SettingsLauncher::open leaves at once. The codifier then keeps whatever SQL, filter and row the dialog gave it, and the main window does not select its data again. A failure while the codifier is given back likewise skips the steps after it. We want the codifier given back, the open condition datasets refreshed and the data selected again whatever failed before. The caller must still receive the first failure, and a run without failures must behave as today.

SettingsLauncher::open borrows the shared codifier dataset dm.lpu for the life of the dialog. It notes the SQL, the filter mode, the filter flag and the current row first, runs the dialog in a block of its own, and then gives these back: the SQL if it differs, the filter mode, the filter flag and, after opening the dataset if it is closed, the current row. After that it refreshes POKAZ and pokazC if they are open and calls main_.selectDataAfterSettings(). All of this is straight-line code, so it runs only if every statement before it returns normally.

The block before it can plausibly throw. It constructs TFConfig, whose tabs probably run queries when they are made and entered, and it ends with main_.applySettings. An exception from any of these unwinds out of open and skips all the giving back. The comment at the top promises that what a launched dialog moves is given back afterwards, and on this path the promise is broken.

The program does not end when that happens. The main window has a slot for every exception that reaches the application's hook, so the user probably sees a message and goes on working. The codifier is the same dataset the main window uses, so it is then left as the dialog last had it, perhaps filtered or with different SQL.

The damage also outlasts the failed opening. The next call to open reads lpu.selectSql() again and takes the altered text for the normal one. It then carefully gives back the wrong state, so opening the dialog a second time without a failure does not repair the codifier.

Take a codifier that starts in filter mode 2, unfiltered, standing on the row whose A is "1101". Suppose a tab switches it to mode 0 with the filter on, and preparing the dialog then throws. Under the present lines setLpuFilterMode(2), setLpuFiltered(false) and locate("A", "1101") are never reached, so the dataset stays in mode 0 and filtered. Under the new lines the exception is held, those three calls run, the data is selected again, and then the same exception reaches the caller.

The giving back has the same weakness within itself. Suppose the dialog closes cleanly but had changed the SQL, so lpu is closed and must be opened again, and lpu.open() throws. Today neither condition dataset is refreshed and selectDataAfterSettings is not called, although neither is part of putting the codifier back. With the new lines both still get their turn, and the exception from lpu.open() is thrown at the end.

The plainest cure would be a catch (...) around the dialog that repeats the giving back and rethrows. That means two copies of the same sequence, and a failure inside the copy in the handler would replace the original error. A guard object whose destructor gives the codifier back is the other obvious choice, but opening, locating and refreshing can all throw, and an exception that escapes a destructor ends the program. Both options handle the second failure badly, and a lost connection makes a second failure quite likely.

So I prefer a small local helper, StepRunner. Its run function calls a step, catches whatever comes out and keeps the first std::exception_ptr. Its throwFirst function rethrows that exception once all steps are done. std::rethrow_exception preserves the exception's type, so a handler that tells an AppError from a database error still can. Later failures are dropped deliberately, because they usually follow from the first one and the user needs the cause.

The dialog block becomes the first step. The body of that block stays as it is, because a lambda capturing by reference sees the same context, settings and mode. The scope also matters: the dialog is still a local variable of the step, so it is destroyed during unwinding, before the next step touches the codifier. That keeps the present order, in which no tab is left to react while the dataset is being put back.

The rest splits into steps by what depends on what. Resetting the SQL, setting the filter, opening and locating form one step, since locating a row makes no sense if the open failed. Each condition dataset is a step of its own, so a failed refresh of POKAZ does not cost pokazC its refresh. Selecting the data is the last step. If nothing throws, the same calls happen in the same order as now, and throwFirst does nothing.

One consequence is that the main window selects its data even when the codifier could not be reopened. I accept that, because the window is then at least laid out from its current state, and the error is still reported. GeneralSettings is constructed before the first step, so a failure there still leaves directly. That is right, because no dialog exists at that point and nothing has been moved. The comments on open should say that the giving back also covers failures.

A test can drive this through setShowModal. One case should install a function that changes the filter mode and the SQL of dm.lpu and then throws. It should check that the same exception comes out of open and that the SQL, filter mode, filter flag and current row are those from before. A second case should throw from the configure hook, before the dialog is shown, and expect the same result. A third should change the SQL and return normally, to confirm that the ordinary path still gives the codifier back and throws nothing.

@@ -4,7 +4,8 @@
  * row, filter mode and filter flag, then builds the dialog with "Общие", "Вид" and the registered
  * tabs, shows it through showModal_, and hands any saved settings to the main window. Once the
  * dialog is destroyed, it puts the codifier back as it was, refreshes the open condition datasets
- * and has the main window select its data again.
+ * and has the main window select its data again. These steps run also when the dialog or one of
+ * them failed; the first failure is thrown on after the last step.
  */
 #include "settings_launcher.h"
 
@@ -17,9 +18,37 @@
 #include "workspace/main_menu.h"
 #include "workspace/tf_main.h"
 
+#include <exception>
+
 namespace vexo::settings {
 
 using workspace::MenuItem;
+
+namespace {
+
+// Runs steps that must each have their turn even when an earlier one failed. The first failure is
+// kept for throwFirst; later ones usually follow from it and are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure on, if there was one.
+    void throwFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The launcher is looked up by object name among the main window's direct children, so repeated
 // calls return the same launcher.
@@ -66,7 +95,7 @@
 
 void SettingsLauncher::open(TFConfig::Mode mode, const Configure& configure, const QString& firstTab) {
     data::TfDM& dm = main_.dataModule();
-    // What a launched dialog moves is given back afterwards.
+    // What a launched dialog moves is given back afterwards, also when the dialog fails.
     data::Dataset& lpu = *dm.lpu;
     const QString lpuSql = lpu.selectSql();
     // The code A of the current codifier row, or empty when the dataset is closed or has no
@@ -77,7 +106,9 @@
 
     SettingsContext context{dm, main_.rights().isReservedUser(), main_.settings().newLpuB};
     GeneralSettings settings(dm);
-    {
+    StepRunner steps;
+    // The dialog lives inside its step: it is destroyed before anything is given back.
+    steps.run([&] {
         TFConfig dialog(context, settings, mode, &main_);
         const bool full = mode == TFConfig::Mode::Full;
         dialog.addTab(QStringLiteral("Общие"), [&] { return new GeneralTab(context, settings); }, full);
@@ -94,22 +125,27 @@
         showModal_(dialog);
         // The settings are taken on only when the dialog saved them.
         if (dialog.saved) main_.applySettings(*dialog.saved);
-    }
+    });
 
-    // The SQL is reset only when a tab changed it; the dataset is closed first so that the old SQL
-    // takes effect when it reopens below.
-    if (lpu.selectSql() != lpuSql) {
-        lpu.close();
-        lpu.setSelectSql(lpuSql);
-    }
-    dm.setLpuFilterMode(filterMode);
-    dm.setLpuFiltered(filtered);
-    if (!lpu.isOpen()) lpu.open();
-    // Returns to the row that was current, if there was one.
-    if (!lpuAt.isEmpty()) lpu.locate("A", lpuAt);
+    steps.run([&] {
+        // The SQL is reset only when a tab changed it; the dataset is closed first so that the old
+        // SQL takes effect when it reopens below.
+        if (lpu.selectSql() != lpuSql) {
+            lpu.close();
+            lpu.setSelectSql(lpuSql);
+        }
+        dm.setLpuFilterMode(filterMode);
+        dm.setLpuFiltered(filtered);
+        if (!lpu.isOpen()) lpu.open();
+        // Returns to the row that was current, if there was one.
+        if (!lpuAt.isEmpty()) lpu.locate("A", lpuAt);
+    });
     for (data::Dataset* conditions : {dm.POKAZ, dm.pokazC})
-        if (conditions && conditions->isOpen()) conditions->refresh();
-    main_.selectDataAfterSettings();
+        steps.run([conditions] {
+            if (conditions && conditions->isOpen()) conditions->refresh();
+        });
+    steps.run([this] { main_.selectDataAfterSettings(); });
+    steps.throwFirst();
 }
 
 }  // namespace vexo::settings
